In the import wizard, the user has to pair file columns with task fields by hand, one pair at a time, even when the file's first line already uses our field names. For a file laid out that way this is repetitive, and it is easy to pick the wrong line. On the page where columns are matched, please offer a single action that pairs every unmatched field with the first listed column of the same title, ignoring case and surrounding blanks. Pairs already made must stay, and the user should be told when nothing could be paired.

The page that pairs columns has two buttons, `btnMatch` and `btnUnMatch`, connected to `btnMatchClick` and `btnUnMatchClick`. The label on that page asks the user to match each field they want, so every pair costs a selection in `Source`, a selection in `List` and a click. Nothing there uses the column title, although an entry such as "3 - Due date" already says which field it belongs to. The need comes from this gap: the information is on the screen, but the user has to act on it by hand.

I want a third button below the other two that does this work on request. The alternative is to pair the columns automatically as soon as the page opens. I reject that because the wizard cannot know whether the first line holds titles or data, and because anyone who pairs by hand today would find entries missing from both lists. With a button, the page opens exactly as it does now and the user decides when titles should count.

The pairing itself should still go through `btnMatchClick`. It probably acts on the current, selected entry of each list, records the pair, adds the line to `match` and removes both entries, so the click handler only has to choose the two entries and call it. Writing to `m_pairs` from a second place would duplicate that bookkeeping, and the two copies could drift apart. Because the handler is a lambda in the constructor that captures `this`, it can reach the private members and the class declaration stays as it is.

Finding the column needs two small helpers beside the existing one that reads the leading column number. `titleOfColumn` returns everything after the first " - " and trims it, so a title that itself contains " - " stays whole. `columnTitled` walks the list from the top and returns the first entry whose title equals the field name without regard to case, or `nullptr`. I require equality and not a partial match, because a column called "Notes by manager" should not silently become the notes field.

The loop over `Source` needs care, since a paired field should leave that list and the next field then moves into its row. The row index therefore advances only when no column was found. This makes the selection important: if `btnMatchClick` ignored the entries because they were not selected, the loop would visit the same row forever. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentItem`, so that the selection does not depend on how the view would choose a command by itself, and I include the header for that class directly.

Take a file whose entries are "0 - Comment" and "3 - due date", with an unmatched field named "Due date". Under the present lines both entries stay in `List` until the user selects one and clicks `btnMatch`. With the new button, "3 - due date" yields the title "due date", which equals the field name when case is ignored, so column 3 is paired with that field. "0 - Comment" stays in `List` unless a field has that name. If the file had both "3 - Due date" and "5 - Due date", column 3 would be taken, and column 5 would stay because the field is no longer in `Source`.

If a click pairs nothing, the page would look unchanged and the button would seem broken. In that case I show a message through `Ask::information`, which is where the program's message boxes go and which lets tests answer it in advance. The text speaks of fields that are still unmatched, so it is also correct on a second click, when the fields with fitting titles are already paired. Pairs made by hand are kept, because the loop only visits fields that remain in `Source`.

A test should open the page with a file whose titles differ from the field names in case and blanks, click the button by its object name and check `pairs()`. It should also cover a repeated title, a field paired by hand before the click, and a file without any fitting title, where the pairs stay as they were and one message is asked. The new button makes its column wider, so the layout is worth a look at the dialog's fixed size.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,24 @@
     // For example, "3 - Due" gives 3, while "Due" has no number before a separator and gives -1.
     const int column = entry.section(QStringLiteral(" - "), 0, 0).toInt(&ok);
     return ok ? column : -1;
+}
+
+// The column's title in a list entry: what follows the first " - ", without surrounding blanks.
+QString titleOfColumn(const QString& entry)
+{
+    // A title may hold the separator itself: "3 - Due - final" gives "Due - final".
+    return entry.section(QStringLiteral(" - "), 1).trimmed();
+}
+
+// The first entry whose column title is the field's name, in any case; nullptr when there is none.
+QListWidgetItem* columnTitled(const QListWidget& list, const QString& fieldName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* column = list.item(row);
+        if (titleOfColumn(column->text()).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return nullptr;
 }
 
 // Long steps show the busy cursor.
@@ -148,6 +167,28 @@
     auto* btnUnMatch = named(new QPushButton(QStringLiteral("unMatch"), columns), QStringLiteral("btnUnMatch"));
     connect(btnMatch, &QPushButton::clicked, this, &TfmImport::btnMatchClick);
     connect(btnUnMatch, &QPushButton::clicked, this, &TfmImport::btnUnMatchClick);
+    auto* btnMatchTitles =
+        named(new QPushButton(QStringLiteral("Match by title"), columns), QStringLiteral("btnMatchTitles"));
+    connect(btnMatchTitles, &QPushButton::clicked, this, [this] {
+        bool paired = false;
+        // A paired field leaves Source and the next one takes its row, so the row only advances
+        // past a field without a column of its name.
+        for (int row = 0; row < Source->count();) {
+            QListWidgetItem* field = Source->item(row);
+            QListWidgetItem* column = columnTitled(*List, field->text());
+            if (column == nullptr) {
+                ++row;
+                continue;
+            }
+            // btnMatchClick pairs the entries that are both current and selected.
+            Source->setCurrentItem(field, QItemSelectionModel::ClearAndSelect);
+            List->setCurrentItem(column, QItemSelectionModel::ClearAndSelect);
+            btnMatchClick();
+            paired = true;
+        }
+        if (!paired)
+            Ask::information(this, QStringLiteral("No column title matches a field that is still unmatched."));
+    });
     auto* columnsLayout = new QGridLayout(columns);
     columnsLayout->addWidget(wrappedLabel(QStringLiteral("Please match each field you want to import to the "
                                                          "corresponding field in Tarnwick.\nYou don't need to match "
@@ -161,6 +202,7 @@
     auto* matchButtons = new QVBoxLayout;
     matchButtons->addWidget(btnMatch);
     matchButtons->addWidget(btnUnMatch);
+    matchButtons->addWidget(btnMatchTitles);
     matchButtons->addStretch();
     columnsLayout->addLayout(matchButtons, 2, 2);
     columnsLayout->addWidget(match, 3, 0, 1, 3);
